The tests for the random numbers and the clock value lean on a few chosen inputs, and one of them does not do what it claims. The comment in the whole-number test says that single-precision arithmetic would turn the largest random number times 15 into 16. It would not, so a version of the scaling that rounds in float passes today.

Make that test catch float rounding and correct the comment. Also check the scaling at its exact steps, the generator over a long run, seeding over every low byte of the state, and clock values throughout the day.

The most pressing problem is in the test of randomWhole. Its comment says that in float the largest r times 15 rounds up to exactly 15 and would give 16. If that were true, the case with kLargestRandom and 15 would guard the promise in the program's declaration, which says that floor(r * m) + 1 is computed exactly. I work the product out, and the claim is wrong.

kLargestRandom is 16777215 / 2^24. Times 15, the numerator becomes 251658225, while the number 15 itself corresponds to 251658240. Floats of that magnitude are 16 apart in these units, so the two neighbours are 251658224 and 251658240. The product is 1 away from the lower one and 15 away from the upper one, so it rounds down to a value just below 15. The floor is 14 and the result is 15, exactly what the case expects.

The other five cases in the table do not help either. The largest r times 6 gives the numerator 100663290, which float rounds down to 100663288, still below 6. The cases with 0.0f are trivial, 0.5f times 6 is exactly 3, and 1.0f / 6.0f times 6 lands on 1 even in float, which gives the expected 2. A randomWhole that multiplied in single precision would therefore pass the whole table.

An input that does tell the two apart lies next to a step inside the range. With m equal to 6, the step from 5 to 6 is at r = 5/6. The last state below it is 13981013, and 13981013 times 6 is 83886078, two short of 83886080, which is 5 times 2^24. Floats there are 8 apart and 83886080 is one of them, so the float product is exactly 5 and the result would be 6. The exact result is 5. The next state, 13981014, is past the step and gives 6 either way.

I put both states into the table and rewrite the comment to describe the case that really goes wrong in float. The present cases stay, because they still pin the two ends. Fixing the comment alone would be honest but would leave the exactness untested, so the new input matters more than the wording.

One sharp example for m equal to 6 still says little about other values of m. The steps can be found with integers alone: the first state that gives k + 1 is the smallest one whose product with m reaches k times 2^24, and the state before it must still give k. I check both sides of every step for a handful of values of m from 1 to 1000, along with both ends of the range. This is better than sampling random states, because rounding errors show up right next to the steps and a random sample would mostly miss them.

For m equal to 1 there is no inner step, so that value only gets the two end checks, and both must give 1. For m equal to 1000 the numerators stay below 2^34, which a 64-bit integer holds easily. The r values are exact as well, since every state is below 2^24 and the division is by a power of two.

The generator has a similar gap. After seed(0.0f) the test follows four draws against literal states, which proves the formula at very few points. A longer run needs something to compare with, so I write the recurrence in the test as a 64-bit multiply and add, reduced modulo 2^24. The constants follow from the values already there: starting from state 0 gives 12820163, which is the addend, and the multiplier 16598013 takes 12820163 to 6000250.

A model in a test can be wrong in the same way as the program, so the literals must hold it down. Inside the loop over the four states I compare the model's step from the current state with the expected literal before drawing. If someone mistypes a constant in the model, that comparison fails separately from any fault in the generator. The long run then makes 100000 draws from the initial state and compares both the state and the returned float each time. It stops at the first mismatch, because every later message would only repeat it.

Seeding gets the same treatment. The table seeds a fresh RandomSource each time, whose state 0x050000 has a low byte of zero, and the test that the low byte survives looks at 0xC3 alone. I write the rule as a small function: widen the float to double, XOR bits 32-47 with bits 48-63, place the result in bits 8-23 and keep the low byte. For 1.0f the words are 0x3FF0 and 0, which gives 0x3FF000 from the initial state and 0x3FF0C3 after one draw. The table's literals check this function too.

To reach every low byte I do not need to force a state, which RandomSource offers no way to do. The low byte of the next state depends only on the low byte of the present one, and with this multiplier and addend it runs through all 256 values before it repeats. Seeding leaves it alone, so alternating a seed and a draw 256 times visits each value once. The test marks each low byte and fails if one comes up twice, so it proves that coverage itself. The seeds are spaced over the day, from 0 to about 86014 seconds, and the draw after each seed is checked as well.

For secondsFromTimeOfDay the present check compares a table of chosen times with literals. I add a walk through the day in steps of 997 hundredths. Because 997 has no factor in common with 100, every hundredth appears, and the walk passes through every hour. The second sample, for instance, is 0:00:09.97 and must equal the float nearest to 9.97.

The expected value there is the count of hundredths divided by 100.0 in double and then converted to float. That rounds twice, so I check that the first rounding can do no harm. A time in whole hundredths that is not exactly halfway between two floats is at least about a hundredth of half a float step away from that point, and the error of the double quotient is smaller by many orders of magnitude. No time of day in hundredths falls exactly halfway either, because the quarters, the only fractions that binary holds exactly, are themselves floats at this size.

The only new include is cstring, for the memcpy that reads the bits of the double. I prefer it to std::bit_cast, which would need C++20, and I do not know that the build allows that. The loops make at most a few hundred thousand comparisons together, so the cost should be small. I expect all of it to pass with the present program, since each expectation follows from the declared behaviour or from values the tests already pin; the one result worth watching on the first run is 13981013 with 6, because nothing has tested that promise before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -17,6 +18,26 @@
 
 constexpr float kStateRange = 16777216.0f;
 constexpr float kLargestRandom = 16777215.0f / kStateRange;
+constexpr std::uint32_t kStateCount = 1u << 24;
+
+// The recurrence and the seeding rule, written out a second time. The worked
+// values in the tests hold these two down; the long runs compare against them.
+std::uint32_t nextState(std::uint32_t state) {
+  const std::uint64_t sum = std::uint64_t{state} * 16598013u + 12820163u;
+  return static_cast<std::uint32_t>(sum % kStateCount);
+}
+
+std::uint32_t seededState(std::uint32_t state, float value) {
+  const double wide = value;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wide);
+  std::memcpy(&bits, &wide, sizeof bits);
+  const std::uint64_t words = ((bits >> 32) ^ (bits >> 48)) & 0xFFFF;
+  return static_cast<std::uint32_t>(words << 8) | (state & 0xFF);
+}
+
+// The random number that belongs to a state; the division is exact.
+float randomAt(std::uint32_t state) { return static_cast<float>(state) / kStateRange; }
 
 TEST(RandomSourceTest, StartsFromTheFixedStateAndAdvancesIt) {
   RandomSource random;
@@ -31,10 +52,20 @@
   random.seed(0.0f);
   EXPECT_EQ(random.state(), 0u);
   for (std::uint32_t expected : {12820163u, 6000250u, 1792853u, 11870404u}) {
+    EXPECT_EQ(nextState(random.state()), expected);  // the model agrees with the literals
     const float r = random.nextRandom();
     EXPECT_EQ(random.state(), expected);
     EXPECT_EQ(r, static_cast<float>(expected) / kStateRange);
     EXPECT_EQ(r * kStateRange, static_cast<float>(expected));  // the division is exact
+  }
+}
+
+TEST(RandomSourceTest, FollowsTheRecurrenceOverALongRun) {
+  RandomSource random;
+  for (int draw = 0; draw < 100000; ++draw) {
+    const std::uint32_t expected = nextState(random.state());
+    ASSERT_EQ(random.nextRandom(), randomAt(expected)) << "draw " << draw;
+    ASSERT_EQ(random.state(), expected) << "draw " << draw;
   }
 }
 
@@ -55,6 +86,7 @@
     RandomSource random;
     random.seed(c.value);
     EXPECT_EQ(random.state(), c.state) << "seed " << c.value;
+    EXPECT_EQ(seededState(RandomSource::kInitialState, c.value), c.state) << "seed " << c.value;
   }
 }
 
@@ -65,19 +97,53 @@
   EXPECT_EQ(random.state(), 0x3FF0C3u);
 }
 
+TEST(RandomSourceTest, SeedsAcrossTheDayOverEveryLowByte) {
+  // Seeding leaves the low byte alone and drawing takes it through a cycle of
+  // 256, so 256 rounds without a repeat have met every value.
+  bool seen[256] = {};
+  RandomSource random;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t before = random.state();
+    EXPECT_FALSE(seen[before & 0xFF]) << "low byte " << (before & 0xFF);
+    seen[before & 0xFF] = true;
+
+    const float value = 337.31f * static_cast<float>(i);
+    const std::uint32_t expected = seededState(before, value);
+    random.seed(value);
+    ASSERT_EQ(random.state(), expected) << "seed " << value << " on state " << before;
+    ASSERT_EQ(random.nextRandom(), randomAt(nextState(expected))) << "seed " << value;
+  }
+}
+
 TEST(RandomWholeTest, StaysWithinOneToMAtTheEnds) {
   struct Case {
     float r;
     int m;
     int expected;
   };
-  // In float, the largest r times 15 rounds up to 15 exactly and would give 16.
+  // 13981013 / 2^24 is the last random number below 5/6. In float, 6 times it
+  // rounds up to 5 exactly and would give 6.
   const Case cases[] = {
       {0.0f, 15, 1}, {kLargestRandom, 15, 15}, {0.0f, 6, 1}, {kLargestRandom, 6, 6},
       {0.5f, 6, 4},  {1.0f / 6.0f, 6, 2},
+      {13981013.0f / kStateRange, 6, 5}, {13981014.0f / kStateRange, 6, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(randomWhole(c.r, c.m), c.expected) << "r " << c.r << " m " << c.m;
+  }
+}
+
+TEST(RandomWholeTest, StepsUpWhereTheExactProductReachesAWholeNumber) {
+  for (int m : {1, 2, 3, 6, 7, 15, 80, 100, 1000}) {
+    EXPECT_EQ(randomWhole(0.0f, m), 1) << "m " << m;
+    EXPECT_EQ(randomWhole(kLargestRandom, m), m) << "m " << m;
+    for (int k = 1; k < m; ++k) {
+      // The first state with state * m >= k * 2^24; the one before it still gives k.
+      const std::int64_t reached = std::int64_t{k} * kStateCount;
+      const auto first = static_cast<std::uint32_t>((reached + m - 1) / m);
+      EXPECT_EQ(randomWhole(randomAt(first - 1), m), k) << "state " << first - 1 << " m " << m;
+      EXPECT_EQ(randomWhole(randomAt(first), m), k + 1) << "state " << first << " m " << m;
+    }
   }
 }
 
@@ -96,6 +162,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(secondsFromTimeOfDay(c.hours, c.minutes, c.seconds, c.hundredths), c.expected)
         << c.hours << ":" << c.minutes << ":" << c.seconds << "." << c.hundredths;
+  }
+}
+
+TEST(ClockValueTest, RoundsOnceThroughoutTheDay) {
+  // The stride shares no factor with 100, so every hundredth comes up. The double
+  // quotient is far too close to the exact time to change the rounding to float.
+  constexpr int kDayHundredths = 24 * 60 * 60 * 100;
+  for (int total = 0; total < kDayHundredths; total += 997) {
+    const int whole = total / 100;
+    const float value =
+        secondsFromTimeOfDay(whole / 3600, whole / 60 % 60, whole % 60, total % 100);
+    ASSERT_EQ(value, static_cast<float>(total / 100.0)) << total << " hundredths";
   }
 }
 
